Searching the offered lines treats the typed text as one unbroken phrase, so "oil filter" misses an item named "oil pressure filter". A search should find names that hold every typed word, in any order. Half-width and full-width blanks should both separate words, and surrounding blanks should not matter.

The search text reaches the database as a single LIKE pattern, both in `items` and in `history`: `like` puts a percent sign on each side of whatever was typed. With "oil filter" the only pattern is "%oil filter%", so the blank has to stand in the name exactly as typed. A name such as "oil pressure filter" is missed, and so is any name with the words the other way round. A trailing blank is just as harmful, because "oil " becomes "%oil %" and no longer matches a name that ends in "oil".

I split the text into words and require each one with its own condition. `simplified` trims the text and turns each run of white space into one ordinary blank, and Qt counts the full-width blank as white space, which matters for Japanese input. An alternative is to replace the blanks with percent signs inside one pattern, but that would still fix the order of the words. In `items` it would also force all the words into the same name field. With one bracketed group per word, one word can match the first field and another the second, while the brackets still keep the OR away from the code and deletion conditions.

For a search over two name fields without a code, "oil filter" binds "%oil filter%" twice today. It will bind "%oil%" twice and then "%filter%" twice, in the order in which the question marks enter the statement. In `history` the vehicle and the voucher stay the first two parameters, and one pattern per word follows them. A single word without blanks gives the same condition and parameters as before, and an empty text still adds no condition. That matters because the callers that look up an item by its code pass an empty search.

A search of blanks alone yields no words, so it no longer narrows the list; today it asks for names that contain those blanks. For plain text, a name that holds the whole phrase also holds each of its words, so such a search only gains lines. Tests should pin down reversed words, a full-width blank, surrounding blanks, a part with one word in its name and the other in its alias, and a two-word history search that still leaves out the voucher being edited.

@@ -40,13 +40,19 @@
     return u'%' + search + u'%';
 }
 
-// The items of a statement narrowed to one code and to names holding the search text, in the
-// order given, each read by item.
+// The words of a search text, in the order typed. Any white space parts them, the full-width
+// blank of Japanese input included; an empty or blank text has none.
+QStringList searchWords(const QString& search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The items of a statement narrowed to one code and to names holding every word of the search
+// text, in the order given, each read by item.
 template <class Read>
 QList<OfferedLine> items(gv::db::Connection& db, QString sql, QStringView codeField, std::int32_t code,
                          const QStringList& nameFields, const QString& search, QStringView order, Read read) {
     // Values must be appended in the order their question marks enter the statement. Code 12 and a
-    // search over two name fields give "AND code = ? AND (a LIKE ? OR b LIKE ?)" with three
+    // one-word search over two name fields give "AND code = ? AND (a LIKE ? OR b LIKE ?)" with three
     // parameters: 12, then the pattern twice.
     gv::db::Parameters parameters;
     // A code of 0 or below means no narrowing, so the caller gets the items of all codes. The
@@ -56,11 +62,13 @@
         sql += QStringLiteral("AND %1 = ? ").arg(codeField);
         parameters.append(code);
     }
-    if (!search.isEmpty()) {
+    // Each word adds a group of its own, so one word may stand in the first name field and another
+    // in the second.
+    for (const QString& word : searchWords(search)) {
         QStringList conditions;
         for (const QString& field : nameFields) {
             conditions << field + QStringLiteral(" LIKE ?");
-            parameters.append(like(search));
+            parameters.append(like(word));
         }
         // The brackets keep the OR among the name fields; without them, a hit on the second name
         // would bypass the code and deletion conditions.
@@ -143,14 +151,14 @@
 
 QList<OfferedLine> history(gv::db::Connection& db, double vehicle, double voucher, const QString& search) {
     // The order follows the question marks below: vehicle, then the voucher to leave out, then the
-    // search text if there is one.
+    // words of the search text if there are any.
     gv::db::Parameters parameters{vehicle, voucher};
     QString sql =
         kStoredLines +
         QStringLiteral("AND TDenBaseInfo.[TDenBase-VehiNo] = ? AND TDenBaseInfo.[TDenBase-No] <> ? ");
-    if (!search.isEmpty()) {
+    for (const QString& word : searchWords(search)) {
         sql += QStringLiteral("AND TDenDetInfo.[TDenDet-Name] LIKE ? ");
-        parameters.append(like(search));
+        parameters.append(like(word));
     }
     // Puts the highest voucher number first, while the lines within a voucher keep their own
     // sequence.
